The "Capturer une image" window tests cover sessions where every capture frame is accepted. None of them gives up a frame, and none opens the capture window a second time in the same editor.

Cover both. A frame given up before a successful capture must add no slide of its own. A second session that captures nothing must leave the slides from the first one alone and bring the editor back.

The two existing tests also each carry their own timer-driven user, and these have drifted apart. They should behave alike, with the existing checks kept.

Both existing tests play the user with a QTimer that ticks every 10 ms while the editor waits inside its own event loop. On a tick where the settings window is visible, the script clicks Command1_0 to capture. Once its captures are done, it clicks Command1_1 or closes the window. The principle is sound, but it is written out twice, and the two copies do not follow the same rules.

The first copy holds an enCours flag, so a tick that arrives while a click is still running does nothing. The copy in fermeeParSonCadre has no such flag and relies only on the window being hidden during a capture. If the window reappears before click() returns, a nested tick can close it from inside the capture that is still finishing. I do not claim that this happens today, but the test should not depend on it.

The copies also count differently. The first decides what to do from captures, which increases only when a frame script runs. If Command1_0 ever stopped opening a frame, captures would stay at 0, the condition captures < 4 would stay true, and the timer would click indefinitely. The second copy counts its own steps through pas, so it always reaches its exit.

The coverage gap matters more. Every scripted frame in these tests calls SaisirZone and then accepts. Giving up a frame is an ordinary action, since the capture frame documents Échap for it, yet nothing here checks what the editor does afterwards. Nor does any test open the capture window twice, although a comment at the end of the first test says that the next one will be reloaded.

I put the user script in BancCaptureDiapos, because it needs the settings window, its buttons, the main window and the toolbar, and the bench already reaches all of them. Seance takes the number of clicks and the action that ends the session. It combines the better half of each copy: the enCours guard from the first and the step counter from the second. Adding the new cases with a third and a fourth timer would be the smaller step, but it would spread the same divergence further.

The two ways out become SeancePuisQuitter and SeancePuisFermer. The first also prepares the Oui answer to the QUITTER question, because the fake dialogs fail on a question that has no prepared answer. Closing by the window frame prepares none, exactly as fermeeParSonCadre does now. An answer left unused also fails the test, so tying it to the exit that consumes it is safer than leaving it to each test.

Frames are prepared through PrevoirCadre, which receives the dialog code. With QDialog::Accepted it captures the zone and finishes; with QDialog::Rejected it finishes without capturing. The four frames of the first test keep their own lambda, because they also record the hole size and whether the settings window is visible, and those checks must stay.

The observations move to a vu list on the bench. At present the first test prepends the editor's state if the list does not already start with it. In Seance, the state is appended when pas is 0, before the first click, so it naturally comes before any frame entry. In the four-capture test, vu still holds "éditeur caché" at index 0 and the four frame lines at indexes 1 to 4, and the existing comparisons read it unchanged through a reference.

Take the four-capture test with working frames. Under the present lines, captures goes from 0 to 4, and the next tick clicks Command1_1. With Seance, pas is 0, 1, 2 and 3 for the four capture clicks, and the fifth step quits. If no frame opened, the present script would keep clicking. The new one would quit after four clicks, and QCOMPARE(captures, 4) would then report 0.

For the given-up frame, I script one rejection, then one capture, then Quitter. That makes three steps, so pas must be 3, which shows that the settings window came back after the rejection. The project starts with three slides, so NbSprite must be 4 and the message must speak of one new slide. P3.jpg must have the fake converter's size and P4.jpg must not exist. The converter must have been called exactly once, since a conversion follows a successful capture only.

For the second session, the first one captures a single slide and quits. I then wait until Reglage() returns null, so the next opening cannot reuse the old window. I save the project between the two sessions so that the second starts from a clean state, as the bench constructor does for the first. I have not checked whether capturing with unsaved changes would behave differently, and this test does not try to settle that.

One detail needs care here. The image of a captured slide is written by the fake converter and is probably not a readable JPEG, while the capture size comes from the slide on display. I therefore go back to slide 2, which the first test already uses for its 32 x 22 frame, before opening the second session. Without that, the test might depend on how the editor sizes the frame for an unreadable image, which is a different subject.

The second session gives up its only frame and closes the window by its frame. NbSprite must stay at 4, P4.jpg must not exist, and the converter's call count must stay at 1. The list vu must contain "éditeur caché" twice, which proves that the editor hid for each session, and the main window must be visible at the end. I do not check any message for an empty session, because nothing I rely on establishes what the editor says in that case.

The existing assertions keep their values. In fermeeParSonCadre, the check on two steps now reads the bench counter, which counts the same things: one capture click and one close. The slide counts, the file sizes, the deleted capture files, the QUITTER title and the quitOnLastWindowClosed check are unaffected. Since the program itself does not change, the new expectations rest on behaviour it should already have, and a failure in them would point to a real defect in how a given-up or repeated session is handled.

@@ -33,6 +33,49 @@
     QAbstractButton* Bouton(const QString& nom) {
         return Reglage()->findChild<QAbstractButton*>(nom);
     }
+
+    QStringList vu; // ce que les séances ont constaté, dans l'ordre
+    int pas = 0;    // pas joués par l'utilisateur dans la dernière séance
+
+    // Le prochain cadre : accepté, il copie d'abord la zone (Entrée) ; rejeté, il renonce (Échap).
+    void PrevoirCadre(int resultat) {
+        dialoguesCapture.fenetres.push_back([resultat](QDialog& d) {
+            if (resultat == QDialog::Accepted)
+                static_cast<frmCapture&>(d).SaisirZone();
+            d.done(resultat);
+            return resultat;
+        });
+    }
+    // L'utilisateur, pendant que l'éditeur attend : tant de clics de capture, puis sortir.
+    // Chaque pas attend que la fenêtre des réglages soit revenue et le pas précédent fini.
+    void Seance(int clics, const std::function<void()>& sortir) {
+        QTimer utilisateur;
+        bool enCours = false;
+        pas = 0;
+        QObject::connect(&utilisateur, &QTimer::timeout, [&] {
+            if (enCours || !Reglage() || !Reglage()->isVisible())
+                return;
+            enCours = true;
+            if (pas == 0)
+                vu << QStringLiteral("éditeur %1").arg(fenetre.isVisible() ? "visible" : "caché");
+            if (pas++ < clics) {
+                Bouton("Command1_0")->click();
+            } else {
+                utilisateur.stop();
+                sortir();
+            }
+            enCours = false;
+        });
+        utilisateur.start(10);
+        Relacher("imgCapturer");
+    }
+    void SeancePuisQuitter(int clics) {
+        dialoguesCapture.reponses = {Reponse::Oui}; // QUITTER : garder les réglages
+        Seance(clics, [this] { Bouton("Command1_1")->click(); });
+    }
+    void SeancePuisFermer(int clics) {
+        Seance(clics, [this] { Reglage()->close(); });
+    }
 };
 
 } // namespace
@@ -43,13 +86,15 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void quatreCapturesPuisQuitter();
     void fermeeParSonCadre();
+    void cadreAbandonnePuisCapture();
+    void deuxSeancesDeSuite();
 };
 
 void TestCaptureDiapos::quatreCapturesPuisQuitter() {
     BancCaptureDiapos b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
-    QStringList vu;   // ce que le script a constaté, pas à pas
-    int captures = 0; // cadres joués
+    QStringList& vu = b.vu; // ce que la séance a constaté, pas à pas
+    int captures = 0;       // cadres joués
     // Chaque cadre copie la zone et se ferme ; la fenêtre des réglages est alors cachée.
     for (int i = 0; i < 4; ++i)
         b.dialoguesCapture.fenetres.push_back([&](QDialog& d) {
@@ -63,34 +108,11 @@
             cadre.accept();
             return int(QDialog::Accepted);
         });
-    b.dialoguesCapture.reponses = {Reponse::Oui}; // QUITTER : garder les réglages
-
-    // L'utilisateur, pendant que l'éditeur attend : quatre captures puis Quitter. Chaque pas
-    // attend que la fenêtre des réglages soit revenue.
-    QTimer utilisateur;
-    bool enCours = false;
-    QObject::connect(&utilisateur, &QTimer::timeout, [&] {
-        frmReglage* r = b.Reglage();
-        if (enCours || !r || !r->isVisible())
-            return;
-        enCours = true;
-        if (vu.isEmpty() || !vu.first().startsWith("éditeur"))
-            vu.prepend(
-                QStringLiteral("éditeur %1").arg(b.fenetre.isVisible() ? "visible" : "caché"));
-        if (captures < 4) {
-            b.Bouton("Command1_0")->click();
-        } else {
-            utilisateur.stop();
-            b.Bouton("Command1_1")->click();
-        }
-        enCours = false;
-    });
-    utilisateur.start(10);
 
     // La diapo montrée fait 32 x 22 : la fenêtre de capture s'ouvre à cette taille.
     b.editeur.NumeroDiapo = 2;
     b.editeur.AfficherDiapo();
-    b.Relacher("imgCapturer");
+    b.SeancePuisQuitter(4);
 
     QCOMPARE(captures, 4);
     QCOMPARE(vu.first(), QString("éditeur caché"));
@@ -118,32 +140,53 @@
 // il revient quand même, et la capture devient une diapo.
 void TestCaptureDiapos::fermeeParSonCadre() {
     BancCaptureDiapos b;
-    b.dialoguesCapture.fenetres.push_back([](QDialog& d) {
-        static_cast<frmCapture&>(d).SaisirZone();
-        d.accept();
-        return int(QDialog::Accepted);
-    });
-    QTimer utilisateur;
-    int pas = 0;
-    QObject::connect(&utilisateur, &QTimer::timeout, [&] {
-        frmReglage* r = b.Reglage();
-        if (!r || !r->isVisible())
-            return;
-        if (pas++ == 0) {
-            b.Bouton("Command1_0")->click();
-        } else {
-            utilisateur.stop();
-            r->close();
-        }
-    });
-    utilisateur.start(10);
-    b.Relacher("imgCapturer");
-    QCOMPARE(pas, 2);
+    b.PrevoirCadre(QDialog::Accepted);
+    b.SeancePuisFermer(1);
+    QCOMPARE(b.pas, 2);
     QVERIFY(b.fenetre.isVisible());
     QCOMPARE(b.dialogues.dernier().texte, QString("Vous venez de capturer 1 nouvelle diapo."));
     QCOMPARE(b.editeur.NbSprite, 4);
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());
 }
 
+// Un cadre abandonné ne compte pas : la fenêtre des réglages revient, et seule la capture qui
+// suit devient une diapo.
+void TestCaptureDiapos::cadreAbandonnePuisCapture() {
+    BancCaptureDiapos b;
+    b.PrevoirCadre(QDialog::Rejected);
+    b.PrevoirCadre(QDialog::Accepted);
+    b.SeancePuisQuitter(2);
+    QCOMPARE(b.pas, 3);
+    QVERIFY(b.fenetre.isVisible());
+    QCOMPARE(b.convertisseur.appels.size(), 1);
+    QCOMPARE(b.dialogues.dernier().texte, QString("Vous venez de capturer 1 nouvelle diapo."));
+    QCOMPARE(b.editeur.NbSprite, 4);
+    QCOMPARE(QFileInfo(b.bac.projets + "/P3.jpg").size(), b.convertisseur.tailleJpeg);
+    QVERIFY(!QFile::exists(b.bac.projets + "/P4.jpg"));
+}
+
+// Une seconde séance sans aucune capture : l'éditeur se cache et revient de nouveau, et les
+// diapos de la première séance restent seules.
+void TestCaptureDiapos::deuxSeancesDeSuite() {
+    BancCaptureDiapos b;
+    b.PrevoirCadre(QDialog::Accepted);
+    b.SeancePuisQuitter(1);
+    QCOMPARE(b.editeur.NbSprite, 4);
+    QTRY_VERIFY(!b.Reglage());
+    b.editeur.CommandeEnregistrer();
+
+    // Le JPEG de la capture est une doublure : repartir d'une diapo dont l'image est vraie.
+    b.editeur.NumeroDiapo = 2;
+    b.editeur.AfficherDiapo();
+    b.PrevoirCadre(QDialog::Rejected);
+    b.SeancePuisFermer(1);
+    QCOMPARE(b.pas, 2);
+    QCOMPARE(b.vu, QStringList({"éditeur caché", "éditeur caché"}));
+    QVERIFY(b.fenetre.isVisible());
+    QCOMPARE(b.convertisseur.appels.size(), 1);
+    QCOMPARE(b.editeur.NbSprite, 4);
+    QVERIFY(!QFile::exists(b.bac.projets + "/P4.jpg"));
+}
+
 QTEST_MAIN(TestCaptureDiapos)
 #include "test_capture_diapos.moc"
